The invoice viewer leaves the issue date blank for NF-e files that record it as `dhEmi`, a date with time and UTC offset, because only `dEmi` is read. In the same way, an issuer identified by `CPF` instead of `CNPJ` appears without any document number. The data is in the file, and the user cannot tell that from the screen. Please show the issue date for both forms, as a plain year-month-day date, and show the issuer's CPF where there is no CNPJ. Files that fill in `dEmi` and `CNPJ` must read exactly as they do today.

The two blanks have the same cause. `leNota` fills `n.emissao` with `texto(ide, {"dEmi"})` and `n.cnpj` with `texto(emitente, {"CNPJ"})`. Each call follows one fixed name, and `texto` ends in `return no ? no->texto : QString()`, so an absent element becomes an empty string. That is right for data that is really missing. Here, though, the value exists under a sibling name that the code never asks for.

Take an `ide` that holds `<dhEmi>2024-03-15T23:30:00-03:00</dhEmi>` and no `dEmi`. The present line gives an empty `emissao`. What I want is `2024-03-15`, the same shape that an older file gives with `<dEmi>2013-05-20</dEmi>`. For an `emit` with `<CPF>11122233344</CPF>` and no `CNPJ`, `cnpj` is empty today and should become `11122233344`.

The simplest option is to call `texto` a second time whenever the first result is empty, directly in `leNota`. I prefer not to, because the rule for choosing would then be written twice, and the date also needs to know which of the two elements it got. A helper that returns the chosen node solves both: the caller reads the text from it and can also look at its `nome`. I call it `escolha`. It takes the parent and a list of names in order of preference.

The order matters when a file carries both names. Putting `dEmi` and `CNPJ` first means that a file that fills them in keeps the result it has today, whatever stands beside them. With `dEmi` set to `2013-05-20` and a `dhEmi` on another day, `emissao` is still `2013-05-20`, and the text is passed on as it stands, without trimming or reformatting.

I also have to decide what counts as filled in. An element can be present but empty, or hold just a line break in an indented file. Testing for presence alone would let an empty `<CNPJ/>` hide a good `CPF`. So `escolha` skips a child whose text is blank after trimming and goes on to the next name. With `<CNPJ/>` followed by `<CPF>11122233344</CPF>`, the present code gives an empty string and the new code gives the CPF.

When none of the names is filled in, I want the result to stay what it is now. `escolha` therefore falls back to the child with the first name, or to a null pointer if there is none. A `CNPJ` that holds a single space and has no `CPF` beside it still yields that single space, and an `emit` with neither element still yields an empty string. A missing `ide` or `emit` is also covered, because `escolha` returns null for a null parent and `texto` turns null into an empty string.

The date needs one more step, since `dhEmi` also carries the time and the offset. `emissao` has held whatever `dEmi` contains, which is a plain date, so passing the whole date-time through would put two formats in one member. Reducing it to the date keeps the member uniform for whoever reads it. The time of issue is not shown, which matches what the older form can offer.

The conversion must not move the day. Parsing the value as a moment and turning it into the machine's local time or UTC would do that: 23:30 on 15 March at `-03:00` is already 02:30 on 16 March in UTC. The date that counts on the invoice is the one the issuer wrote. I therefore take the first ten characters of the trimmed value and parse just those with `QDate::fromString` and `Qt::ISODate`, so the offset never enters into it.

Going through `QDate` instead of simply cutting the string gives a check at no extra cost. If the first ten characters are not a real date, the value is returned whole. A malformed `15/03/2024 10:00` then appears as it was written, and the user can see that the file is odd. Cutting it blindly could show a fragment that looks reliable, and dropping it would bring back the blank this work is meant to remove. `QDate` belongs to Qt Core, which this code already depends on, so the cost is one include.

The reduction must apply to `dhEmi` alone. If it ran on `dEmi` too, an unusual `dEmi` could come out differently from today, for instance one with surrounding spaces. `dataEmissao` checks the name of the chosen node before it calls `soData`, and this is the practical reason for `escolha` to return a node and not a string.

The CPF goes into `n.cnpj` because `Nota` has no separate member for it, and adding one would change the structure that others compile against. The member's name becomes slightly narrower than its content, so a comment at the assignment should say so. The two numbers can be told apart by length, since a CPF has 11 digits and a CNPJ 14. I pass the digits on without formatting, as already happens with the CNPJ.

The form `TfrmImportarXML` obtains its data by calling `nfe::leNota(f.readAll())`, so it gets the new values without any change to the call. It probably just displays the strings. If the field for the CNPJ has an input mask for 14 digits, an 11-digit value could look wrong there, so that still has to be checked on the form.

Nothing else in the result needs to move. The signature of `leNota` and the fields of `Leitura` stay as they are, and the lines next to the two assignments, such as `serie` and `razaoSocial`, keep reading their single names. The introductory comment does deserve a paragraph on the alternative names, because a reader who knows just one layout would otherwise wonder why two values are chosen and the rest are simply read.

Tests should pin the date taken from `2024-03-15T23:30:00-03:00`, with the late hour chosen on purpose so that any conversion to UTC would fail. They should also cover both date elements together with different days, a `dhEmi` that does not start with a date, and an issuer with just a `CPF`. An empty `CNPJ` beside a filled `CPF` belongs there as well, and so does an `emit` with neither, which must still give an empty string. The existing cases that call `nfe::leNota` guard the older form, and files that fill in `dEmi` and `CNPJ` follow the same values through the new helpers.

@@ -5,8 +5,14 @@
  * failure leaves ok false with the message in erro. A well-formed file without infNFe under the
  * root's first child gives ok true but temNota false. Each node is owned by its parent through
  * unique_ptr, so the whole tree is freed with the root.
+ *
+ * Two values can stand under either of two names. The issue date is ide/dEmi, a plain date, or
+ * ide/dhEmi, a date with time and UTC offset. The issuer's document is emit/CNPJ or emit/CPF.
+ * escolha takes the first of the names that is filled in, and a dhEmi is reduced to its date, so
+ * that Nota::emissao has one format for both.
  */
 #include "kolva/registers/nfe_xml.h"
+#include <QDate>
 #include <QXmlStreamReader>
 #include <memory>
 #include <vector>
@@ -43,6 +49,25 @@
         no = no->filho(QString::fromLatin1(n));
     }
     return no ? no->texto : QString();
+}
+
+// Tells a filled-in value from one that is empty or holds only whitespace, such as the line break
+// that an indented file may leave inside an element.
+bool preenchido(const QString& valor) {
+    return !valor.trimmed().isEmpty();
+}
+
+// Picks the child that carries a value which can stand under several names, given in order of
+// preference. For example, {"CNPJ", "CPF"} on an emit with an empty CNPJ returns the CPF node. The
+// node is returned instead of its text, so that the caller can see which name was found.
+const No* escolha(const No* no, std::initializer_list<const char*> nomes) {
+    if (!no) return nullptr;
+    for (const char* n : nomes) {
+        const No* f = no->filho(QString::fromLatin1(n));
+        if (f && preenchido(f->texto)) return f;
+    }
+    // With none of them filled in, the preferred name decides, even if its text is blank.
+    return nomes.size() > 0 ? no->filho(QString::fromLatin1(*nomes.begin())) : nullptr;
 }
 
 std::unique_ptr<No> arvore(const QByteArray& xml, QString& erro) {
@@ -95,6 +120,29 @@
     if (!raiz) erro = QStringLiteral("Arquivo XML vazio.");
     return raiz;
 }
+
+// Reduces a date-time such as 2024-03-15T23:30:00-03:00 to 2024-03-15. The date is the one written
+// by the issuer: the offset is not applied, because converting to UTC or to the local time could
+// move it to another day.
+QString soData(const QString& dataHora) {
+    const QDate data = QDate::fromString(dataHora.trimmed().left(10), Qt::ISODate);
+    // A value that does not start with a valid date is shown whole, so the user sees what the file
+    // holds.
+    return data.isValid() ? data.toString(Qt::ISODate) : dataHora;
+}
+
+// Returns the issue date. The text of dEmi is passed on untouched; only dhEmi is reduced.
+QString dataEmissao(const No* ide) {
+    const No* no = escolha(ide, {"dEmi", "dhEmi"});
+    const QString valor = texto(no, {});
+    return no && no->nome == QLatin1String("dhEmi") ? soData(valor) : valor;
+}
+
+// Returns the digits that identify the issuer, as written in the file: the CNPJ, or the CPF when
+// no CNPJ is filled in.
+QString documentoEmitente(const No* emitente) {
+    return texto(escolha(emitente, {"CNPJ", "CPF"}), {});
+}
 } // namespace
 
 Leitura leNota(const QByteArray& xml) {
@@ -113,9 +161,10 @@
     n.natOp = texto(ide, {"natOp"});
     n.numero = texto(ide, {"nNF"});
     n.serie = texto(ide, {"serie"});
-    n.emissao = texto(ide, {"dEmi"});
+    n.emissao = dataEmissao(ide);
     const No* emitente = inf->filho(QStringLiteral("emit"));
-    n.cnpj = texto(emitente, {"CNPJ"});
+    // Holds a CPF, with 11 digits instead of 14, when that is what identifies the issuer.
+    n.cnpj = documentoEmitente(emitente);
     n.razaoSocial = texto(emitente, {"xNome"});
     n.fantasia = texto(emitente, {"xFant"});
     n.endereco = texto(emitente, {"enderEmit", "xLgr"});
